The archive benchmark reports only total time and length, plus git's CPU time. A commit archive is streamed to someone waiting for a download, so how it streams matters as much. Report for both sides how long the first bytes take to arrive. For our side, also report how many non-empty writes the archive takes, how large the largest one is, and how much memory the request has mapped by the end. The untimed run that measures git's length should also stop holding the whole archive in memory. Existing figures keep their names and meaning.

The benchmark treats an archive as one block of work. In `BM_Archive` a `CountingWriter` adds up the bytes it is given, the loop copies `out.size` into `size`, and the only counter published is `bytes`. `BM_GitArchive` publishes `bytes` and `child_cpu_ms`. Neither says anything about the time between the start and the end of the archive.

That gap matters because `writeCommitArchive` exists to stream a tree into a writer. A version that built the whole tar in memory and then passed it on in one piece could show the same total time and the same `bytes` as one that streams steadily. The person waiting for the download would notice the difference at once, and so would the worker's memory, but this benchmark would not.

The sink is the right place to measure the stream, since each piece of our output passes through its `write`. I let it record three more things: when the first non-empty piece came, how many non-empty pieces there were, and the length of the longest one. The existing byte total and the read of the last byte through `DoNotOptimize` stay as they are, so the sink still touches the data as before.

Cost inside the timed region needs care. Reading the clock on every write would add to the work being measured, and the plain tar may arrive in very many small pieces. So the sink reads the clock once when it is constructed and once at the first non-empty write. After that, a write costs only two comparisons, an increment and a maximum on top of today's addition.

Because the clock starts with the writer, the position of the writer's declaration matters. Today `out` is declared after `readHeadCommit`, so starting there would leave out opening the repository handle and reading HEAD. A real request pays for both before its first byte. I therefore declare `out` at the top of the iteration, before the `BitAllocator`. It then also outlives the allocator and the repository handle, which is harmless because it holds only numbers and time points.

For memory, the request's allocator already keeps the figure: `charged()` gives the bytes mapped for the request so far. I read it after the archive is written and before the iteration's objects are destroyed. It is the number that counts against the request's budget, 512 MiB by default, so a figure that grows with the repository warns of archives that would one day be refused. I publish no matching figure for git. The children's peak resident size from `getrusage` is a maximum over all children waited for, and it may also include the parent's own pages from before the exec, so the comparison would mislead.

Git's side needs a first-byte time that means the same thing. The timed runs write to `--output=/dev/null`, so nothing can be observed there, and piping them instead would change what the existing timing measures. The counting run before the loop already goes through a pipe, so I take the time from that run. `ChildSpec` has a `stdoutSink` that receives standard output as it comes, and pointing it at a `CountingWriter` gives both the length and the arrival of the first bytes. The figure includes starting the process, which is fair, because a server that ran git for each download would pay for that too.

The same step removes a waste. `runChild(spec(false))` currently gathers the entire archive into `sized->out` only so that its size can be taken. For a 300 MiB tar, that means a string of 300 MiB in the benchmark process. With a sink, `runChild` passes each read on and leaves `out` empty, and the `cap` set in the spec still bounds the total. The `bytes` counter must therefore come from the sink, since `sized->out.size()` would now be 0.

A small example shows the difference on our side. Suppose the sink is given pieces of 4096, 4096, 0 and 1808 bytes. Today the only result is a `size` of 10000. With the new members, `size` is still 10000, `writes` is 3 because the empty piece is not counted, and `largest` is 4096. The first-byte time runs from the construction of the writer to the first 4096-byte piece. If the same bytes came as a single piece, `writes` would be 1 and `largest` would be 10000, which is the pattern a buffered implementation would show.

If no bytes arrive at all, there is no first-byte moment to subtract from, so the accessor returns 0 instead of a meaningless difference between time points. An empty leading write does not stop the clock either, because it would send a client nothing. When either side fails, the function returns after `SkipWithError` as it does now, and none of the counters are published.

I publish the write count and the largest write for our side only. On git's side the sizes of the pieces depend on how the pipe is filled and how `runChild` reads it, so they say little about git's own writes. Our first-byte time is summed and divided by `state.iterations()`, in the same way as `child_cpu_ms`, while length, writes and mapped memory come from the last iteration, as `bytes` already does. Git's first-byte time is one sample per repetition, so the header's advice to run several repetitions now matters for that figure as well.

There is little here for an automated test, but a few things can be checked by hand. `bytes` should match today's value on both sides. `largest_write` should never exceed `bytes`, and `first_byte_ms` on our side should never exceed the time of the whole iteration. `child_cpu_ms` must still leave out the counting run, and it does, because `cpuBefore` is read only after that run has finished. The header comment should also explain each counter and say which side reports it, since the names alone do not tell a reader that git's first-byte time comes from the untimed run.

@@ -3,6 +3,17 @@
 // against one process. Our bytes go to a sink that counts them, git's to
 // /dev/null (counted once beforehand through a pipe), so both sides are seen
 // to write the same length.
+//
+// Beside the time of the whole archive, the counters tell how it streams:
+//   bytes          its length
+//   first_byte_ms  from the start of the work to the first bytes at the sink,
+//                  the wait before a download begins; git's is taken in the
+//                  counting run and holds the start of its process
+//   writes         (ours) how many writes that were not empty it took
+//   largest_write  (ours) the bytes of the largest of them
+//   mapped_bytes   (ours) what the request has mapped by the end, as its
+//                  budget counts it
+//   child_cpu_ms   (git's) the CPU time of a timed run
 //
 //   taskset -c 6 build/archive_bench <bare repository>
 //       --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
@@ -10,6 +21,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory_resource>
 #include <string>
 
@@ -29,15 +42,36 @@
 
 std::string repoPath;
 
+// Counts what it is given and notes when the first of it came. Its clock
+// starts when it is made, so it is made where the work starts.
 class CountingWriter final : public Writer {
   public:
     Status write(std::string_view bytes) override {
+        if (!bytes.empty()) {
+            // The clock is read for the first bytes alone: a read at every
+            // write would be timed with the archive.
+            if (writes == 0) firstByte_ = Clock::now();
+            ++writes;
+            largest = std::max(largest, bytes.size());
+        }
         size += bytes.size();
         // Touch the bytes as a socket write would read them.
         benchmark::DoNotOptimize(bytes.empty() ? 0 : bytes.back());
         return {};
     }
+    // From the making of the writer to its first bytes; 0 when none came.
+    double firstByteMs() const {
+        if (writes == 0) return 0;
+        return std::chrono::duration<double, std::milli>(firstByte_ - start_).count();
+    }
     uint64_t size = 0;
+    uint64_t writes = 0;  // those that were not empty
+    size_t largest = 0;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point firstByte_;
 };
 
 void BM_Archive(benchmark::State& state) {
@@ -45,12 +79,17 @@
     state.SetLabel(gz ? "tar.gz" : "tar");
     FileDesc dir(::open(repoPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     uint64_t size = 0;
+    uint64_t writes = 0;
+    size_t largest = 0;
+    size_t mapped = 0;
+    double firstByteMs = 0;
     for (auto _ : state) {
+        // Made first: a download waits for HEAD to be read, too.
+        CountingWriter out;
         BitAllocator request(systemPageSize());
         GitRepo repo(&request, dir.get());
         auto head = bench::readHeadCommit(state, repo, &request, dir.get());
         if (!head) return;
-        CountingWriter out;
         if (auto st = writeCommitArchive(repo, out, *head->commit, "git-HEAD",
                                          gz ? Compression::Gzip : Compression::None);
             !st) {
@@ -58,8 +97,16 @@
             return;
         }
         size = out.size;
+        writes = out.writes;
+        largest = out.largest;
+        mapped = request.charged();
+        firstByteMs += out.firstByteMs();
     }
     state.counters["bytes"] = static_cast<double>(size);
+    state.counters["first_byte_ms"] = firstByteMs / static_cast<double>(state.iterations());
+    state.counters["writes"] = static_cast<double>(writes);
+    state.counters["largest_write"] = static_cast<double>(largest);
+    state.counters["mapped_bytes"] = static_cast<double>(mapped);
 }
 
 void BM_GitArchive(benchmark::State& state) {
@@ -75,7 +122,12 @@
         s.cap = size_t{4} << 30;
         return s;
     };
-    auto sized = runChild(spec(false));
+    // The counting run: its output goes to the sink a read at a time, so
+    // that a large archive is never held whole.
+    ChildSpec counting = spec(false);
+    CountingWriter piped;
+    counting.stdoutSink = &piped;
+    auto sized = runChild(counting);
     if (!sized || !sized->term.success()) {
         state.SkipWithError("git archive failed");
         return;
@@ -88,7 +140,8 @@
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(sized->out.size());
+    state.counters["bytes"] = static_cast<double>(piped.size);
+    state.counters["first_byte_ms"] = piped.firstByteMs();
     state.counters["child_cpu_ms"] =
         (bench::childCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
 }
